The level query benchmark gives one time for opening the database, running the query and reading every row. A slowdown therefore doesn't show whether the query or the field reading caused it. Report the query's own time too, for the same database sizes, keeping the existing benchmark's name and what it measures.

Each iteration of `BM_LevelQueryReadAll` builds a `ui::DataControl`, points it at the database, calls `Refresh()` and then walks the record set, fetching fields by name. All of that lands in one figure. The two halves are different work: `Refresh()` reads the file anew on every call and leaves the control on the first row, while the walk looks up fields in the rows it gathered. If the figure for 1000 rows grows, nothing in the result says which half grew.

I want a second benchmark that stops after `Refresh()`. Copying the function would repeat the `Select * FROM dados WHERE nivel = 2` text and the setup, and the two figures would stop being comparable as soon as one copy changed. Calling `PauseTiming` and `ResumeTiming` around the walk would add its own overhead to every iteration, which weighs most at 10 rows. So I turn the body into `LevelQuery`, which takes a `readRows` flag, and give it two thin entry points. `BM_LevelQueryReadAll` keeps its name, so filters that select it still work, and it passes `true`. `BM_LevelRefresh` passes `false`.

With an argument of 1000, the present loop refreshes and then visits the level's rows, and that sum is all it reports. Afterwards `BM_LevelQueryReadAll/1000` does the same work plus one test of a flag, which is negligible beside reading a file. `BM_LevelRefresh/1000` goes on to the next iteration straight after `Refresh()`. The difference between the two is roughly the cost of the walk. It is only an estimate, since the two run separately.

Both entry points share the check for an empty database path, so a failed writer skips either one with the same error. Both count the level's rows as items, so their rates compare directly. The new benchmark runs at 10, 100, 1000 and 2000 rows. A timing assertion would be fragile, so the useful check is that both names appear in the benchmark list and complete without an error.

@@ -43,7 +43,9 @@
     return db.string();
 }
 
-void BM_LevelQueryReadAll(benchmark::State& state) {
+// A level query on a data control of its own in every round, which opens the file anew; with
+// `readRows` the fields of every row are read as well. Items are the level's rows.
+void LevelQuery(benchmark::State& state, bool readRows) {
     const std::string db = DatabaseWithRows(static_cast<int>(state.range(0)));
     if (db.empty()) {
         state.SkipWithError("the writer failed");
@@ -54,6 +56,9 @@
         dc.DatabaseName = db;
         dc.RecordSource = "Select * FROM dados WHERE nivel = 2";
         dc.Refresh();
+        if (!readRows) {
+            continue;
+        }
         for (dc.MoveFirst(); !dc.EOF_(); dc.MoveNext()) {
             benchmark::DoNotOptimize(dc.FieldText("pergunta"));
             benchmark::DoNotOptimize(dc.FieldInt("cod"));
@@ -63,6 +68,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Opening the database and running the query alone.
+void BM_LevelRefresh(benchmark::State& state) {
+    LevelQuery(state, false);
+}
+BENCHMARK(BM_LevelRefresh)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same and the reading: what it takes beyond BM_LevelRefresh is the walk over the rows.
+void BM_LevelQueryReadAll(benchmark::State& state) {
+    LevelQuery(state, true);
 }
 BENCHMARK(BM_LevelQueryReadAll)
     ->Arg(10)
